The C tests for outputs state more than they check. A comment says a value is never rejected, yet NaN and infinity are not tried. Setting a name twice is not covered, and key order is checked only with lowercase names, which does not tell byte order from alphabetical order. After a clear, the tests check only the count, and they never clear a simulation's own outputs. Please cover these cases so that a regression in the C interface shows up. A failing check should also name the case it belongs to, as the test harness intends.

The comment above the `kv_output_set` checks says that the value itself is never rejected. The calls next to it pass only 1 and 2.5, so an implementation that began to refuse NaN would not be caught there. NaN matters in this interface, because the rule functions in `kestrava.h` already use it to mean "no limit" or "no margin", and a model can produce it by accident. The tests should therefore show that such a value is stored and comes back as it was set.

I give this its own case, `non_finite_values`, with a fresh object. It sets "v" to `NAN` and reads it back, then does the same with `-INFINITY`. NaN does not compare equal to itself, so `value == NAN` would be false even when the library behaves correctly, and the check has to use `isnan`. Negative infinity can be compared directly. `value` starts at 0, so a getter that returned `KV_OK` without writing its result would fail the first check. The macros come from `<math.h>`, which is the one new include.

The second gap is replacement. At present "b" is set once, to 2.5, so an implementation that ignored a second set, or kept two entries for one name, would pass. I set "b" to 1.5 first and then to 2.5, and check that the count is 1. The final value of "b" is still 2.5, so the later reads of "b" should need no change. They also gain some meaning: if the second set were ignored, "b" would read as 1.5 instead of 2.5.

The third gap is key order. With only "a" and "b" as names, byte order and a case-insensitive alphabetical order give the same answer. In `key_order` I add "ab", "a" and "B", in that sequence. In byte order "B" comes first, because its byte 0x42 is lower than 0x61 for "a", and "ab" comes after its own prefix "a". The expected keys at indexes 0, 1 and 2 are therefore "B", "a" and "ab". A case-insensitive order would give "a", "ab", "B", and insertion order would give "ab", "a", "B", so both mistakes fail at index 0.

`kestrava.h` says only "name order" for outputs, while it says "byte-wise ascending order" for parameters. The existing tests already describe the output keys as being in byte order, so I am pinning a stated rule and not inventing one. I keep to ASCII names, since they are enough to separate the candidate orders and raise no question about the encoding of the source text.

The fourth gap is what `kv_outputs_clear` leaves behind. The present lines clear the object and check that the count is 0, but a zero count alone does not prove that the names and values are gone. I keep that check directly after the clear and add three more. `kv_outputs_contains` must report 0 for "b". `kv_outputs_key_at` with index 0 must fail with `KV_ERR_NOT_FOUND` and the text "index 0 out of range". That text should follow the same pattern as the message for any other index past the end.

The last of the three is a read of "b" after the clear. The header says that an unknown name is added with the value 0, so the read must give 0.0 and not the old 2.5. This read has a side effect, because it puts "b" back into the object, so I place it after the count, contains and key checks. The object is then destroyed with one output in it, which is an ordinary state for it. The old comment says that clear leaves the object alive for the count and destroy calls; since more calls now follow, I shorten it to say that the object stays usable.

The fifth gap is ownership. Destroying a simulation's outputs is refused, and the present lines then check that the one output is still there before they destroy the simulation. A caller could reasonably ask whether clearing is refused as well. The header attaches no such limit to `kv_outputs_clear`, so I clear them, check that the count is 0, and ask the simulation for its outputs again. I reset `again` to NULL first, because otherwise it could still hold the earlier pointer and the comparison would prove nothing.

Finally, `main` calls its test functions directly. The harness in `c_check.h` says that cases run through `RUN_CASE`, so that a failure also names its case. With two functions the line number is mostly sufficient, but with four short cases that make similar calls the name helps. A failure in the ordering checks then includes "in key_order" in its message. The macro only sets and resets `check_case` around the call, so the checks themselves are not affected.

I considered covering outputs recorded during a run too. That would need a step callback and `kv_simulation_run`, and the header says that an offline run always ends with an error. Such a test would depend on much more than the outputs object, so I leave it out. Everything I add uses free-standing objects or a simulation that never runs, and it expects only what the header or the existing checks already promise.

@@ -1,4 +1,6 @@
 /* The outputs objects family: a simulation's outputs and free-standing ones. */
+#include <math.h>
+
 #include "support/c_check.h"
 
 static void free_standing(void) {
@@ -21,7 +23,11 @@
   /* set checks outputs, then name. The value itself is never rejected. */
   CHECK_FAILS(kv_output_set(NULL, NULL, 1), KV_ERR_ARGUMENT, "outputs is NULL");
   CHECK_FAILS(kv_output_set(out, NULL, 1), KV_ERR_ARGUMENT, "name is NULL");
+  CHECK_STATUS(kv_output_set(out, "b", 1.5), KV_OK);
+  /* Setting a name again replaces its value, so "b" counts once and reads 2.5 below. */
   CHECK_STATUS(kv_output_set(out, "b", 2.5), KV_OK);
+  CHECK_STATUS(kv_outputs_count(out, &count), KV_OK);
+  CHECK(count == 1);
 
   /* Reading an unknown output adds it with 0. */
   CHECK_FAILS(kv_output_get(NULL, NULL, NULL), KV_ERR_ARGUMENT, "out is NULL");
@@ -55,12 +61,49 @@
   CHECK_FAILS(kv_outputs_key_at(out, 2, &key), KV_ERR_NOT_FOUND, "index 2 out of range");
 
   CHECK_FAILS(kv_outputs_clear(NULL), KV_ERR_ARGUMENT, "outputs is NULL");
-  /* clear empties the set but leaves the object alive for the count and destroy calls below. */
+  /* clear empties the set but leaves the object usable. */
   CHECK_STATUS(kv_outputs_clear(out), KV_OK);
   CHECK_STATUS(kv_outputs_count(out, &count), KV_OK);
   CHECK(count == 0);
+  CHECK_STATUS(kv_outputs_contains(out, "b", &has), KV_OK);
+  CHECK(has == 0);
+  CHECK_FAILS(kv_outputs_key_at(out, 0, &key), KV_ERR_NOT_FOUND, "index 0 out of range");
+  /* The old value is gone as well: reading "b" adds it anew with 0. */
+  CHECK_STATUS(kv_output_get(out, "b", &value), KV_OK);
+  CHECK(value == 0.0);
 
   CHECK_FAILS(kv_outputs_destroy(NULL), KV_ERR_ARGUMENT, "outputs is NULL");
+  CHECK_STATUS(kv_outputs_destroy(out), KV_OK);
+}
+
+/* NaN and infinity are accepted like any other value and read back as they were set. */
+static void non_finite_values(void) {
+  kv_outputs* out = NULL;
+  double value = 0;
+  CHECK_STATUS(kv_outputs_create(&out), KV_OK);
+  CHECK_STATUS(kv_output_set(out, "v", NAN), KV_OK);
+  CHECK_STATUS(kv_output_get(out, "v", &value), KV_OK);
+  CHECK(isnan(value));
+  CHECK_STATUS(kv_output_set(out, "v", -INFINITY), KV_OK);
+  CHECK_STATUS(kv_output_get(out, "v", &value), KV_OK);
+  CHECK(value == -INFINITY);
+  CHECK_STATUS(kv_outputs_destroy(out), KV_OK);
+}
+
+/* Byte order puts "B" before "a", and a name before the longer names that begin with it. */
+static void key_order(void) {
+  kv_outputs* out = NULL;
+  const char* key = NULL;
+  CHECK_STATUS(kv_outputs_create(&out), KV_OK);
+  CHECK_STATUS(kv_output_set(out, "ab", 1), KV_OK);
+  CHECK_STATUS(kv_output_set(out, "a", 2), KV_OK);
+  CHECK_STATUS(kv_output_set(out, "B", 3), KV_OK);
+  CHECK_STATUS(kv_outputs_key_at(out, 0, &key), KV_OK);
+  CHECK_STR(key, "B");
+  CHECK_STATUS(kv_outputs_key_at(out, 1, &key), KV_OK);
+  CHECK_STR(key, "a");
+  CHECK_STATUS(kv_outputs_key_at(out, 2, &key), KV_OK);
+  CHECK_STR(key, "ab");
   CHECK_STATUS(kv_outputs_destroy(out), KV_OK);
 }
 
@@ -82,11 +125,21 @@
   CHECK_FAILS(kv_outputs_destroy(out), KV_ERR_ARGUMENT, "these outputs belong to a simulation");
   CHECK_STATUS(kv_outputs_count(out, &count), KV_OK);
   CHECK(count == 1);
+
+  /* Clearing them is allowed, and the simulation still hands out the same object afterwards. */
+  CHECK_STATUS(kv_outputs_clear(out), KV_OK);
+  CHECK_STATUS(kv_outputs_count(out, &count), KV_OK);
+  CHECK(count == 0);
+  again = NULL;
+  CHECK_STATUS(kv_simulation_outputs(sim, &again), KV_OK);
+  CHECK(out == again);
   CHECK_STATUS(kv_simulation_destroy(sim), KV_OK);
 }
 
 int main(void) {
-  free_standing();
-  of_a_simulation();
+  RUN_CASE(free_standing);
+  RUN_CASE(non_finite_values);
+  RUN_CASE(key_order);
+  RUN_CASE(of_a_simulation);
   return check_report();
 }
